The join file tests skip when the clips or ffmpeg are missing, and even when they run, nothing checks that the file they build states what the join's plan says. If the header rates, time codes or picture padding came out wrong, the join could still decode and count correctly, so the hard cases would quietly become easy ones. I want the way joins are built held to the plan on small in-memory input that needs neither fixtures nor ffmpeg: rates, padding, both ways of numbering GOPs and a damaged GOP header. The forty real joins should also have their header rates checked before they are opened.

These tests are only as good as the files they build. A join is meant to be awkward for the length scan because of what its headers say: a rate that does not match the bytes, codes that start again at a clip, a GOP header that cannot be read. The test body takes the frame count from `make_join`, checks that it is above zero, and goes straight on to opening the file. Whether the file really carries the awkward values is never asked.

That gap matters because a mistake in the builder fails silently. Suppose the rate bytes were written one position off, or `gop_paced` were ignored. The result would probably still be a decodable stream with the same number of pictures, and `want` comes from counting those pictures, so the count would agree. The test would pass while exercising a plainer file than its plan describes.

The second weakness is that the builder can only run on real clips. `make_join` reads `fixture(clip_name(c, p.kind))` inside its loop, cuts, joins, damages and writes the file all in one function. On a machine without the generated clips there is no way to exercise any of it, although cutting and joining are plain byte work that needs no encoder.

So the first step is to separate the byte work from its input and output. I move the loop and the damage into `lay_out`, which takes the plan and a callable that returns the clip for a kind. `make_join` then passes a lambda that reads the fixture, stores the frame sum and writes the bytes. Its signature, the path it returns and the order of cutting, joining and damaging stay the same.

`lay_out` returns a `Cut`, since a whole join is also bytes plus a frame count, and a second struct with the same two members would add nothing. I make it a template on the callable instead of taking a ready list of clips, because the fixture reader can then keep loading one clip at a time, as the loop does today.

To compare a result with the plan I need to read headers back. `word_at` gives four bytes as one big-endian word, and the GOP header branch of the cutter already assembles exactly that by hand for `old`, so it can use the same helper. `stated_rates` takes the word eight bytes after the start of each sequence header and keeps its top 18 bits. `stated_codes` takes the word behind each GOP header's start code and clears the low seven bits, which the cutter preserves from the clip and which are not part of the time code.

The in-memory clip has a sequence header of 12 bytes, a GOP header of 8 bytes and pictures that are a start code followed by filler. It is not decodable, and it does not have to be, because the cutter looks only at start codes and a few header fields. The filler is 0x55, so it cannot form a start code by accident. The clip holds three GOPs although each part uses two, because the cut ends where the sequence header after the last wanted GOP begins.

For the rates, I give the first part 4000000 bit/s and the second 1500000. Divided by the scale of 16 and by the header's unit of 400 bit/s, they become 625 and 234 after integer division. With 625, the third rate byte gets the value's low two bits on top of the old 0x23, which makes 0x63, and reading the word back and shifting by 14 returns 625. I write the expected numbers as literals, so the check does not repeat the cutter's arithmetic.

For the padding, a part has `bytes_per_frame` of 40 times the scale, so pictures are padded to 40 bytes. The first picture of every GOP is 60 bytes and must be left alone; the others are 14 bytes and must grow. Each part then has two GOPs of 20 header bytes and a 60-byte picture, plus 20 pictures of 40 bytes, which is 960 bytes, or 1920 for the join. An exact total also catches an unpadded last picture, which has no following header to trigger its padding.

The codes need both numbering modes. The first GOP has 10 pictures and the second 12, like an open clip, while `gop_frames` is 12. Counting pictures, a part that starts at 100 states 100 and 110, and one that starts at 0 states 0 and 10. With `gop_paced_codes` the second GOP is numbered a whole GOP later, so the join states 100, 112, 0 and 12. The two-frame jump is the whole purpose of the paced case, so it deserves explicit values.

Damage is counted over the whole join, not within a part. With two GOPs in the first clip, index 2 is the header that opens the second one, and its code must read as zero while the other three keep their values. I build the expected words with `tc25_word_from_frame`, the function the cutter calls, so this pins which frame each header gets and leaves the packing of a time code to that function.

For the real joins I add one check in the parameterized test, between the frame count and the first open: the rates in the written file must equal each part's planned rate, once per GOP. This follows from how the cutter works, because it ends a part at the sequence header numbered `p.gops` and rewrites each header before it. Reading the file back also covers the write. A mismatch stops the case there, as later results would concern a different file from the planned one.

I considered checking the real joins' codes in the same place. That would mean recounting pictures before each GOP header and repeating the choice between the two numbering modes, so the check would largely mirror the cutter. The in-memory join covers those choices with fixed numbers instead. I also leave the saved movie alone: what rates or codes a save writes is the program's business, and I cannot derive it from the builder.

The remaining risk is in the test input itself. The clip's header bytes must not contain a stray start code, and the rewritten rates must not create one; with a non-zero byte before the rate field and 156 or 58 as the second rate byte, they do not. The new cases use a suite name of their own, so they do not mix with the parameterized `JoinFiles`. The opening comment should say that they exist and what they can run without.

@@ -3,7 +3,8 @@
 // padded with zero stuffing to the plan's pace (a sixteenth of its rate, so
 // the forty stay small). An open counts the sum of the clips, the last
 // frame is reached, and a save of the whole movie decodes as the join does,
-// frame by frame.
+// frame by frame. A small join of bare headers holds the laying out itself
+// to its plan, with neither fixtures nor ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
   for (size_t i = 0; i + 4 <= b.size(); ++i)
     if (start_code_at(b, i, code)) at.push_back(i);
   return at;
+}
+
+// The 32-bit word at i, most significant byte first.
+uint32_t word_at(const std::vector<uint8_t>& b, size_t i) {
+  return uint32_t(b.at(i)) << 24 | uint32_t(b.at(i + 1)) << 16 | uint32_t(b.at(i + 2)) << 8 | b.at(i + 3);
+}
+
+// The bit_rate_value of every sequence header in b.
+std::vector<uint32_t> stated_rates(const std::vector<uint8_t>& b) {
+  std::vector<uint32_t> rates;
+  for (size_t at : start_codes(b, 0xB3)) rates.push_back(word_at(b, at + 8) >> 14);
+  return rates;
+}
+
+// The time code of every GOP header in b, in the upper 25 bits of a word.
+std::vector<uint32_t> stated_codes(const std::vector<uint8_t>& b) {
+  std::vector<uint32_t> codes;
+  for (size_t at : start_codes(b, 0xB8)) codes.push_back(word_at(b, at + 4) & ~0x7Fu);
+  return codes;
 }
 
 struct Cut {
@@ -87,7 +107,7 @@
       r[1] = uint8_t(rate >> 2);
       r[2] = uint8_t((r[2] & 0x3F) | ((rate & 3) << 6));
     } else if (c.bytes[at + 3] == 0xB8 && i + 4 <= end) {
-      const uint32_t old = uint32_t(clip[i]) << 24 | uint32_t(clip[i + 1]) << 16 | uint32_t(clip[i + 2]) << 8 | clip[i + 3];
+      const uint32_t old = word_at(clip, i);
       const int frame = p.first_code + (gop_paced ? gops * p.gop_frames : c.frames);
       ++gops;
       const uint32_t tc = tc25_word_from_frame(frame, fr, drop ? 1 : 0);
@@ -105,20 +125,28 @@
   return "fj_" + std::string(c.fr > 29 ? "30" : "25") + "_" + std::to_string(kind) + ".m2v";
 }
 
+// The parts of c one after another, each cut from the clip that clip_of
+// gives for its kind, the planned GOP headers damaged.
+template <class ClipOf>
+Cut lay_out(const JoinCase& c, ClipOf clip_of) {
+  Cut join;
+  std::vector<size_t> gop_headers;
+  for (const Part& p : c.parts) {
+    const Cut cut = cut_part(clip_of(p.kind), p, c.fr, c.drop, c.gop_paced_codes);
+    for (size_t at : start_codes(cut.bytes, 0xB8)) gop_headers.push_back(join.bytes.size() + at);
+    join.bytes.insert(join.bytes.end(), cut.bytes.begin(), cut.bytes.end());
+    join.frames += cut.frames;
+  }
+  for (size_t g : c.damaged) std::memset(&join.bytes[gop_headers.at(g) + 4], 0, 4);
+  return join;
+}
+
 // The join's file in the test's folder; *frames: the sum of its clips.
 std::string make_join(const JoinCase& c, int* frames) {
-  std::vector<uint8_t> join;
-  std::vector<size_t> gop_headers;
-  *frames = 0;
-  for (const Part& p : c.parts) {
-    const Cut cut = cut_part(read_file(fixture(clip_name(c, p.kind))), p, c.fr, c.drop, c.gop_paced_codes);
-    for (size_t at : start_codes(cut.bytes, 0xB8)) gop_headers.push_back(join.size() + at);
-    join.insert(join.end(), cut.bytes.begin(), cut.bytes.end());
-    *frames += cut.frames;
-  }
-  for (size_t g : c.damaged) std::memset(&join[gop_headers.at(g) + 4], 0, 4);
+  const Cut join = lay_out(c, [&](int kind) { return read_file(fixture(clip_name(c, kind))); });
+  *frames = join.frames;
   const std::string path = test_dir() + "/" + c.name + ".m2v";
-  EXPECT_TRUE(write_file(path, join));
+  EXPECT_TRUE(write_file(path, join.bytes));
   return path;
 }
 
@@ -144,6 +172,10 @@
   int want = 0;
   const std::string file = make_join(c, &want);
   ASSERT_GT(want, 0);
+  std::vector<uint32_t> rates;
+  for (const Part& p : c.parts)
+    rates.insert(rates.end(), size_t(p.gops), uint32_t(p.header_rate / kRateScale / 400));
+  ASSERT_EQ(stated_rates(read_file(file)), rates) << "the join states other rates than its plan";
 
   // A tool's open, a window's open from samples and the walk after it.
   bool estimated = true;
@@ -192,4 +224,62 @@
 INSTANTIATE_TEST_SUITE_P(DamagedAtJoin, JoinFiles, ::testing::ValuesIn(paced_joins()),
                          [](const ::testing::TestParamInfo<JoinCase>& i) { return i.param.name; });
 
+// A clip as the cutter reads one, of bare headers and filler: a GOP for
+// each entry of pictures, its first picture 60 bytes long, the others 14.
+std::vector<uint8_t> bare_clip(const std::vector<int>& pictures) {
+  std::vector<uint8_t> b;
+  for (int count : pictures) {
+    b.insert(b.end(), {0, 0, 1, 0xB3, 0x02, 0x00, 0x20, 0x13, 0xFF, 0xFF, 0xE3, 0x80});
+    b.insert(b.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});
+    for (int n = 0; n < count; ++n) {
+      b.insert(b.end(), {0, 0, 1, 0x00});
+      b.resize(b.size() + (n == 0 ? 56u : 10u), 0x55);
+    }
+  }
+  return b;
+}
+
+// Two clips of two GOPs each, padded to 40 bytes a picture: the first one's
+// codes start at frame 100, the second one's at 0.
+JoinCase bare_join() {
+  Part p;
+  p.gops = 2;
+  p.gop_frames = 12;
+  p.bytes_per_frame = 40 * kRateScale;
+  p.first_code = 100;
+  p.header_rate = 4000000;
+  JoinCase c;
+  c.name = "bare";
+  c.fr = 25.0;
+  c.drop = false;
+  c.parts = {p, p};
+  c.parts[1].first_code = 0;
+  c.parts[1].header_rate = 1500000;
+  return c;
+}
+
+// Its GOPs hold 10 and 12 pictures, as an open clip's first two do.
+Cut lay_out_bare(const JoinCase& c) {
+  return lay_out(c, [](int) { return bare_clip({10, 12, 12}); });
+}
+
+TEST(JoinLayout, RatesAndPaddingAsPlanned) {
+  const Cut join = lay_out_bare(bare_join());
+  EXPECT_EQ(join.frames, 44);
+  EXPECT_EQ(stated_rates(join.bytes), (std::vector<uint32_t>{625, 625, 234, 234}));
+  // A clip: two GOPs of 20 header bytes and a first picture left at its 60,
+  // and 20 pictures padded to 40.
+  EXPECT_EQ(join.bytes.size(), size_t(2 * (2 * (20 + 60) + 20 * 40)));
+}
+
+TEST(JoinLayout, CodesCountPicturesOrWholeGops) {
+  JoinCase c = bare_join();
+  const auto word = [&c](int frame) { return uint32_t(tc25_word_from_frame(frame, c.fr, 0)) << 7; };
+  EXPECT_EQ(stated_codes(lay_out_bare(c).bytes), (std::vector<uint32_t>{word(100), word(110), word(0), word(10)}));
+  c.gop_paced_codes = true;
+  EXPECT_EQ(stated_codes(lay_out_bare(c).bytes), (std::vector<uint32_t>{word(100), word(112), word(0), word(12)}));
+  c.damaged = {2};  // the GOP header opening the second clip
+  EXPECT_EQ(stated_codes(lay_out_bare(c).bytes), (std::vector<uint32_t>{word(100), word(112), 0, word(12)}));
+}
+
 }  // namespace join_files
